Several checks in the screen picture tests look at only a few points, so a wrong picture can pass. A colour line with a wrong digit passes, and so does a mirrored letter in a text mode or a stray point in mode 6. An enlarged picture can be wrong away from the sampled points, and the default-scale PNG is judged by its diagonal alone. Please make these tests compare the colour lines, a text-mode letter, the mode 6 screen and the enlarged pictures point by point, and hold the default-scale PNG to the same expectations as the scale-1 picture.

These tests exist to say whether the picture is right, but several of them decide that from a handful of points. The fault is in the checking logic: the names and comments promise more than the conditions establish. I see no sign that the program draws anything wrong, so the work is to make the expectations as strict as the expected values already written here allow.

The colour lines are the clearest case. ExpectedDiagonal knows the full text of each line, yet it is asked only about points (i, 199 - i). Since the row is 199 - i, the cell i / 8 is always 24 minus the text row, so the diagonal meets one cell of each line and eight points within that cell. The only other check on those rows is that more than 20 white points lie off the diagonal, which almost any line of text satisfies.

Take the last line, "Color at (4,4)=  0", on text row 17. The diagonal meets cell 7 there, the letter t. If the screen showed "Color at (4,4)=  3" instead, the eight diagonal points would still match and the row would still have plenty of white, so ExpectRunOnScreen passes today. With every point of the line's 18 cells compared, columns 0 to 143, the last cell holds the glyph of 3 where that of 0 is expected, and the test fails at the points where the two glyphs differ.

To get there I move the glyph lookup out of ExpectedDiagonal into ExpectedColourLinePoint, which takes any x and y on those rows. ExpectedDiagonal calls it with (i, row), so its results stay the same, including the blank for a cell past the end of the line. The alternative is a second copy of the lookup inside ExpectRunOnScreen, but then two expectations of the same text could drift apart. I compare just the cells that the text occupies, because that is what ColourLines states. The white counts remain for the report, memory and dice rows, whose exact text is not written down here.

The text-mode test has a different blind spot. Its only visible glyph is the full block, sampled at (0, 0) and (7, 7), and a full block looks the same mirrored or upside down. A capture that reads the font's columns from the wrong side passes. I put the letter R at text row 12, column 40, with attribute 0x1E, so its cell starts at pixel (320, 96), and compare all 64 points with Font8x8::isSet. R has no symmetry, so either kind of reversal shows.

That letter check takes its own capture after the existing assertions, which keeps the old checks on exactly the screen they had. The two colours are those the test already expects from 0x1E: yellow for a set point and blue for the background. Relying on the font class is fair, because the simulated adapter draws its text with that same font.

In mode 6 the test looks at (639, 199) and its left neighbour and ignores the other points. A capture that also lit (0, 0) would go unnoticed. A mode set without the keep-memory bit clears video memory, and the test writes a single pixel, so each remaining point must be black and I can compare the whole screen. I also assert the height of 200 before reading row 199; at present only the width is asserted, and at() does no bounds checking, so a short picture would be read out of range instead of failing cleanly.

The enlargement test samples five pixels of the narrow picture, and for the wide one it checks the dimensions alone. The wide source is entirely black, so an Enlarge that returned 1280 by 800 pixels but filled only the first half of the rows with real content would pass. I set point (3, 1) to white in that source. At scale 2 with doubled rows it must cover columns 6 and 7 and rows 4 to 7, and a missing repetition now gives a black pixel where white is expected.

Both enlargement cases and the default-scale PNG need the same rule: pixel (x, y) equals source point (x / columns, y / rows). I put it in ExpectEveryPointRepeated, with separate factors because wide screens are stretched by 2 across and 4 down. It computes the expected pixel by division instead of calling Enlarge, which would compare the function with itself. It uses ASSERT_EQ inside the loops so that a wrong picture reports its first bad pixel and not a message for each of up to about a million.

The default-scale PNG test compares 2 by 2 blocks along the diagonal and nothing else, so a file with all its text missing outside those blocks would pass. I take the pixel at (2 * x, 2 * y) for each point to rebuild a 320 by 200 screen, check that the PNG is exactly that screen repeated twice each way, and give the rebuilt screen to ExpectRunOnScreen. The old diagonal loop becomes redundant: each pixel of a block equals its rebuilt point, and ExpectRunOnScreen compares that point with ExpectedDiagonal. The reduction alone would miss a blurred block, which is why the repetition check has to go with it.

Nothing outside the tests has to change, and the existing expected colours and dimensions stay. The colour-line text was only partly exercised until now, so a full run still has to confirm that each line matches ColourLines to its last digit; I expect it does, since the list describes what the run writes. The extra comparisons are simple reads of pixels in memory, so the added time is probably small beside starting pcsim.

@@ -28,16 +28,19 @@
 const char* const ColourLines[] = {"Color at (0,0)=  0", "Color at (1,1)=  1", "Color at (2,2)=  2",
                                    "Color at (3,3)=  3", "Color at (4,4)=  0"};
 
+// What a colour line leaves at the point (x, y), which lies on its text row.
+Rgb ExpectedColourLinePoint(int x, int y) {
+    const std::string line = ColourLines[y / 8 - FirstColourRow];
+    const int cell = x / 8;
+    const char character = cell < static_cast<int>(line.size()) ? line[cell] : ' ';
+    return sim::Font8x8::isSet(static_cast<uint8_t>(character), x % 8, y % 8) ? White : Black;
+}
+
 // What the run leaves at the diagonal's point i, in a picture of scale 1.
 Rgb ExpectedDiagonal(int i) {
     const int row = 199 - i;
     const int textRow = row / 8;
-    if (textRow >= FirstColourRow && textRow < FirstColourRow + 5) {
-        const std::string line = ColourLines[textRow - FirstColourRow];
-        const int cell = i / 8;
-        const char character = cell < static_cast<int>(line.size()) ? line[cell] : ' ';
-        return sim::Font8x8::isSet(static_cast<uint8_t>(character), i % 8, row % 8) ? White : Black;
-    }
+    if (textRow >= FirstColourRow && textRow < FirstColourRow + 5) return ExpectedColourLinePoint(i, row);
     return Mode4Palette[i % 4];
 }
 
@@ -56,6 +59,13 @@
     ASSERT_EQ(screen.height, 200);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(screen.at(i, 199 - i), ExpectedDiagonal(i)) << "point " << i;
+    }
+    // The colour lines point by point: the diagonal meets one cell of each.
+    for (int y = FirstColourRow * 8; y < (FirstColourRow + 5) * 8; ++y) {
+        const std::string line = ColourLines[y / 8 - FirstColourRow];
+        for (int x = 0; x < static_cast<int>(line.size()) * 8; ++x) {
+            EXPECT_EQ(screen.at(x, y), ExpectedColourLinePoint(x, y)) << "point (" << x << ", " << y << ")";
+        }
     }
     // Report (line 1 and line 3 wrap), memory, dice on two rows, colour lines.
     for (int textRow : {0, 1, 3, 4, 7, 9, 10, 11, 13, 14, 15, 16, 17}) {
@@ -85,6 +95,17 @@
     EXPECT_EQ(screen.at(7, 7), (Rgb{0xFF, 0xFF, 0x55}));
     EXPECT_EQ(screen.at(639, 199), (Rgb{0x00, 0x00, 0xAA}));  // a blank on blue
     EXPECT_EQ(screen.at(8, 0), Black);
+
+    // A letter without symmetry, so that a mirrored or upturned glyph shows.
+    pc_.video().textCell(0, 12, 40, 0) = 'R';
+    pc_.video().textCell(0, 12, 40, 1) = 0x1E;
+    const tools::Picture letter = tools::CaptureScreen(pc_.video());
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const Rgb expected = sim::Font8x8::isSet('R', column, row) ? Rgb{0xFF, 0xFF, 0x55} : Rgb{0x00, 0x00, 0xAA};
+            EXPECT_EQ(letter.at(320 + column, 96 + row), expected) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(ScreenPictureTest, ModeSixShowsTwoColours) {
@@ -92,8 +113,26 @@
     pc_.video().writePixel(639, 199, 1);
     const tools::Picture screen = tools::CaptureScreen(pc_.video());
     ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 200);
     EXPECT_EQ(screen.at(639, 199), White);
     EXPECT_EQ(screen.at(638, 199), Black);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(screen.at(x, y), x == 639 && y == 199 ? White : Black) << "point (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Checks that large shows each point of screen as columns x rows pixels;
+// stops at the first pixel that differs.
+void ExpectEveryPointRepeated(const tools::Picture& screen, const tools::Picture& large, int columns, int rows) {
+    ASSERT_EQ(large.width, screen.width * columns);
+    ASSERT_EQ(large.height, screen.height * rows);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            ASSERT_EQ(large.at(x, y), screen.at(x / columns, y / rows)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(ScreenPictureEnlarge, RepeatsEveryPointAndDoublesTheRowsOfWideScreens) {
@@ -107,11 +146,14 @@
     EXPECT_EQ(large.at(5, 2), White);
     EXPECT_EQ(large.at(6, 0), Black);
     EXPECT_EQ(large.at(3, 3), Black);
+    ExpectEveryPointRepeated(narrow, large, 3, 3);
 
-    const tools::Picture wide{640, 200, std::vector<Rgb>(640 * 200)};
+    tools::Picture wide{640, 200, std::vector<Rgb>(640 * 200)};
+    wide.pixels[640 + 3] = White;  // point (3, 1)
     const tools::Picture tall = tools::Enlarge(wide, 2);
     EXPECT_EQ(tall.width, 1280);
     EXPECT_EQ(tall.height, 800);
+    ExpectEveryPointRepeated(wide, tall, 2, 4);
 }
 
 // The PNG that pcsim writes, decoded again.
@@ -130,12 +172,13 @@
     const tools::Picture picture = tools::ReadPng(folder / "s.png");
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 400);
-    for (int i = 0; i < 200; ++i) {
-        const Rgb expected = ExpectedDiagonal(i);
-        for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(picture.at(2 * i + dx, 2 * (199 - i) + dy), expected) << i;
-        }
+    // The top left pixel of each 2 x 2 block gives the screen back.
+    tools::Picture screen{320, 200, {}};
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) screen.pixels.push_back(picture.at(2 * x, 2 * y));
     }
+    ExpectEveryPointRepeated(screen, picture, 2, 2);
+    ExpectRunOnScreen(screen);
 }
 
 TEST(ScreenPng, ABadPathIsAnErrorAndLeavesNoFile) {
